The uplink spatial tests promise more than they check. The noise-suppressor spectrum is compared once per mode, after four blocks, while the instance is still in its ten start-up blocks. The broadside talker is judged only against a talker from another direction, so a loss caused by the spatial switch itself can go unnoticed. The live switch is only ever turned off, so muting that merely wears off over time looks like a working switch. The tests should also cover operation after start-up, the broadside talker with the switch off, and switching back on. Existing checks must stay as strict.

The spectrum test builds an instance per mode, runs its microphone signal once and compares `noiseSupSpec` with `dualMicSpec` rescaled by the two gains. That signal is four blocks of noise. The instance counts its blocks in `startupCount`, and the program's `kStartupBlocks` is 10, so the comparison happens only at a count of 4. Nothing is asserted about the state a call spends nearly all its time in.

The second weakness is the reference for the broadside talker. `frontOn` is the level at 90 degrees with the switch on, yet it is compared with `sideOff`, the level at 30 degrees with the switch off. Direction and switch both change between the two runs. The spatial stage also beamforms toward broadside, so a side talker can probably come out somewhat quieter even with the switch off, and a quieter reference makes the check easier to pass.

Take made-up levels of -31 dB for `frontOn`, -30.5 dB for `sideOff` and -26 dB for broadside with the switch off. The present check asks whether -31 is above -31.5, and it passes. The switch has nevertheless cost the wanted talker 5 dB. With `frontOff` measured as well, the question becomes whether -31 is above -29, and the test fails as it should.

I keep the `sideOff - 1.0` comparison and add `frontOff - 3.0` beside it. Replacing the old one would drop a check that holds today, and it still says something useful about the two directions. I choose 3 dB because the new reference may sit a little higher than `sideOff`, and a tight bound would test small level details, not whether the talker is kept. A loss of 3 dB or more is still caught.

The third weakness is the live switch. The present code runs the side talker once with the switch on, sends `CORE_EVENT_SPATIAL` with value 0, and runs the same talker again. The rise of more than 20 dB is credited to the event. However, the second run also comes later in the life of the instance, so muting that faded by itself would give the same picture. Turning the switch on through an event is not exercised at all.

One answer would be a second instance that never receives the event, run for two passes as a control. I prefer a third pass on the same instance after an event with value 1. It separates the effect of the switch from the effect of time, and it also covers the other direction of the event. With levels of -55, -28 and -28 dB, the present check passes because -28 is above -35. The new one asks whether the third level, -28, is below -43, and it fails. A working switch that brings the third pass back to about -55 dB passes.

The margin for the third pass is 15 dB, where the first two use 20. The direction search enters this pass with a different history from that of a fresh instance, so I do not want to demand the same figure. Each pass is still measured without its first 48000 samples, which leaves one second at 48 kHz to settle. For that reason the comment should no longer say that the talker comes through from the next block on: the test measures nothing that early.

For the spectrum I keep the four-block signal and feed it four times into the same instance, comparing after each pass. That gives checks after 4, 8, 12 and 16 blocks, so the existing one at 4 stays exactly where it is and the last two lie past start-up. A closing assertion that `startupCount` exceeds `kStartupBlocks` makes the test fail if the start-up phase ever grows beyond the 16 blocks. The non-zero check is repeated on every pass too, so a spectrum that falls to zero later does not satisfy the equality trivially.

The comparison moves into a helper, `CheckRescaledSpectrum`, with the same expression and the same order of multiplication, because the equality is exact to the bit. An `ASSERT_EQ` inside a helper only leaves the helper, so the call sits in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test at the first mismatch. The mode and the pass, which the failure text needs, come from a `SCOPED_TRACE`. Similarly, `LateDb` takes over the one-second skip that `OutDb` and the switch test each spell out, so every level in this comparison uses the same window.

No library code has to change, since the public header already says that the event sets `spatialOn` and takes effect from the next block. The 3 dB and 15 dB margins are my judgement from the existing bounds, and they still have to be confirmed by a run with the speech corpus present. Without the corpus the talker test skips as before, while the spectrum test always runs because its input is generated noise.

@@ -23,6 +23,19 @@
     cfg.effectMode.nsMode = nsMode;
     cfg.effectMode.spatialOn = spatialOn;
     return cfg;
+}
+
+// After any block, the noise suppressor's spectrum is the spatial stage's
+// without the pre-noise-reduction gain and with the post gain.
+void CheckRescaledSpectrum(const CoreInstance* c)
+{
+    const float r = 1.0f / c->preNrGain;
+    bool any = false;
+    for (int i = 0; i < kSpecFloats; ++i) {
+        ASSERT_EQ(c->noiseSupSpec[i], c->dualMicSpec[i] * r * c->postNrGain) << i;
+        any = any || c->dualMicSpec[i] != 0.0f;
+    }
+    EXPECT_TRUE(any) << "the spatial stage wrote its spectrum";
 }
 
 // Two utterances with a 0.5 s pause between and after them, at 48 kHz, scaled
@@ -53,12 +66,17 @@
     return uplink::Interleave(p.mic1, p.mic2);
 }
 
+// Level of one output channel without its first second.
+double LateDb(const std::vector<float>& out)
+{
+    return testsig::RmsDb(out.data() + 48000, out.size() - 48000);
+}
+
 double OutDb(const CoreConfig& cfg, const std::vector<float>& mic)
 {
     uplink::Instance up(cfg);
     const std::vector<float> ref(mic.size(), 0.0f);
-    const std::vector<float> out = uplink::Channel(uplink::Run(up.h, mic, ref, kBlock), 0);
-    return testsig::RmsDb(out.data() + 48000, out.size() - 48000);
+    return LateDb(uplink::Channel(uplink::Run(up.h, mic, ref, kBlock), 0));
 }
 
 }  // namespace
@@ -71,41 +89,48 @@
     const std::vector<float> mic = uplink::Interleave(a, b), ref(mic.size(), 0.0f);
     for (int32_t mode : {0, 1, 2}) {
         uplink::Instance up(Mode(mode, 1));
-        uplink::Run(up.h, mic, ref, kBlock);
-        const CoreInstance* c = up.h;
-        const float r = 1.0f / c->preNrGain;
-        bool any = false;
-        for (int i = 0; i < kSpecFloats; ++i) {
-            ASSERT_EQ(c->noiseSupSpec[i], c->dualMicSpec[i] * r * c->postNrGain) << mode << " " << i;
-            any = any || c->dualMicSpec[i] != 0.0f;
+        // Four blocks a pass: the first passes fall into the start-up blocks,
+        // the last ones behind them.
+        for (int pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", pass " << pass);
+            uplink::Run(up.h, mic, ref, kBlock);
+            ASSERT_NO_FATAL_FAILURE(CheckRescaledSpectrum(up.h));
         }
-        EXPECT_TRUE(any) << "the spatial stage wrote its spectrum";
+        EXPECT_GT(up.h->startupCount, kStartupBlocks) << "the last pass lies behind the start-up";
     }
 }
 
 // Mode 1 with the spatial switch on mutes a talker 60 degrees off broadside
 // and keeps one at broadside; the switch is read live, so an event turning it
-// off lets the same talker through from the next block on.
+// off lets the same talker through and one turning it on mutes it again. Every
+// level leaves out the first second of its run.
 TEST(UplinkSpatial, Mode1MutesATalkerOffBroadside)
 {
     const std::vector<float> talk = Talk48k();
     if (talk.empty()) GTEST_SKIP() << "speech corpus not found at " << corpus::Dir();
     const std::vector<float> side = Heard(talk, 30.0), front = Heard(talk, 90.0);
     const double sideOn = OutDb(Mode(1, 1), side), frontOn = OutDb(Mode(1, 1), front);
-    const double sideOff = OutDb(Mode(1, 0), side);
+    const double sideOff = OutDb(Mode(1, 0), side), frontOff = OutDb(Mode(1, 0), front);
     EXPECT_LT(sideOn, sideOff - 20.0);
     EXPECT_GT(frontOn, sideOff - 1.0);
+    EXPECT_GT(frontOn, frontOff - 3.0) << "the switch keeps a talker at broadside";
 
     uplink::Instance up(Mode(1, 1));
     const std::vector<float> ref(side.size(), 0.0f);
-    const std::vector<float> muted = uplink::Channel(uplink::Run(up.h, side, ref, kBlock), 0);
-    CoreEvent ev = {};
-    ev.code = CORE_EVENT_SPATIAL;
-    ev.arg.value = 0;
-    TovrakMurmexCoreRuntimeEvent(up.h, &ev);
-    const std::vector<float> open = uplink::Channel(uplink::Run(up.h, side, ref, kBlock), 0);
-    EXPECT_GT(testsig::RmsDb(open.data() + 48000, open.size() - 48000),
-              testsig::RmsDb(muted.data() + 48000, muted.size() - 48000) + 20.0);
+    const auto sideDb = [&] { return LateDb(uplink::Channel(uplink::Run(up.h, side, ref, kBlock), 0)); };
+    const auto setSpatial = [&](int32_t on) {
+        CoreEvent ev = {};
+        ev.code = CORE_EVENT_SPATIAL;
+        ev.arg.value = on;
+        TovrakMurmexCoreRuntimeEvent(up.h, &ev);
+    };
+    const double muted = sideDb();
+    setSpatial(0);
+    const double open = sideDb();
+    setSpatial(1);
+    const double mutedAgain = sideDb();
+    EXPECT_GT(open, muted + 20.0);
+    EXPECT_LT(mutedAgain, open - 15.0) << "the event, not the time passed, opened the talker";
 }
 
 // In mode 1 the spatial stage applies the neural noise reduction's gains: a
